The legend and arrow strip painters depend on modes that earlier drawing left on the target. If the target is right-aligned, the category names end at x 0 and fall outside the picture. If it is in exclusive-or mode, the black strip frame changes no pixel and is missing. Both should come out the same whatever alignment or exclusive-or mode the target arrives in, and the target should get those modes back afterwards. If the device refuses to change or put back the background, alignment or exclusive-or mode, that should be reported, because later drawing would inherit the wrong mode.

A `DrawTarget` keeps its modes between calls, much as a device context does. `PaintLegend` takes that into account for one mode: it makes the text background transparent, reports "SetBkMode" if that is refused, and sets the old value again at the end. It never touches the text alignment, although it passes x 0 to `DrawText` as the left edge of each name. `surface.h` says that with `TEXT_ALIGN_RIGHT` x is the exclusive right edge of the text, and `DrawText` takes no alignment of its own, so it probably uses the one in force.

Take a category name 60 pixels wide on a target whose `textAlign` is `TEXT_ALIGN_RIGHT`. Under the present lines its pixels run from x -60 to x -1, so nothing of it lands on the surface, and this happens for each category in the loop. With left alignment set first, the same name covers x 0 to 59. A target that is already left-aligned gets the same picture as before.

`StripFrame` has the same weakness with a different mode. It asks `SurfaceRectangle` for a hollow rectangle in black, and boxes are combined by exclusive-or while `xorMode` is 1. Black is 0x000000, and a pixel combined with zero keeps its value. For a frame with right 20 and bottom 105 on a white background, every edge pixel is 0xFFFFFF before and after the call. The call still succeeds, so nothing is reported and the border is simply missing. With the mode off, those edge pixels become 0x000000.

I could ask callers to hand over a target in default modes, but then each caller would have to know which modes each painter relies on. `PaintLegend` already manages the background mode itself, so it is more consistent for the painters to manage the other modes they depend on too. Changing `DrawText` or `SurfaceRectangle` would be wrong, since other painters presumably use right alignment and exclusive-or on purpose.

Three modes now follow the same pattern: set, report a refusal, restore only if something changed. I put it into two small static functions, `ReplaceMode` and `RestoreMode`, which take the setter and the Win32 name for the report. `SurfaceSetTransparent`, `SurfaceSetTextAlign` and `SurfaceSetXor` share one signature, so a plain function pointer is enough. `SURFACE_SET_FAILED` keeps its present meaning here: nothing was changed, so nothing has to be put back.

`RestoreMode` also checks the result of the restoring call, which the present code ignores for the background mode. A refusal there leaves the target in this painter's mode, and the next painter then draws wrongly with no hint of the cause. Reporting it under "SetBkMode", "SetTextAlign" or "SetROP2" means a device failure can now produce a message where there was none. If the first change is refused, the painter still draws, as `PaintLegend` already does when the background mode cannot be set.

The exclusive-or mode is handled conditionally, unlike the two text modes. `surface.h` says that switching this mode makes a target draw the lines it is holding back, so an unconditional `SurfaceSetXor` would force that out, and cost a device call, on targets that were never in the mode. I therefore read `t->xorMode` first and leave `xorMode` at `SURFACE_SET_FAILED` when there is nothing to do, which makes the later `RestoreMode` return at once. A GDI target in ordinary mode therefore sees the same calls for the frame as today. The text modes need no such care, because drawing text brings out held lines anyway.

The order inside `StripFrame` matters. `SurfaceFailedSteps` describes the latest failed call and goes back to 0 after one that succeeds, and `ReportWin32` includes `GetLastError`. If the mode were restored straight after the rectangle, both could be overwritten before the "SelectObject" and "Rectangle" reports are made. The early return on success also has to go, because it would skip the restoration. So the failure checks move inside a block for a failed rectangle, and the mode is restored after it on either outcome.

One assumption still has to be checked: the comment on `SURFACE_SET_FAILED` names only the alignment and colour setters. `PaintLegend` already compares the result of `SurfaceSetTransparent` with it, so `SurfaceSetXor` probably follows the same rule. If it returned the previous value on failure instead, the restore would set a value that is already in force, which does no harm. "SetROP2" as the label is likewise my inference about the call behind that mode.

A test should paint the legend on a raster once left-aligned and once right-aligned, and require equal pixels and an unchanged `textAlign`. A second should paint a strip with `xorMode` 1, require a black corner at (0, 0), and find `xorMode` still 1 afterwards. With a table of fake GDI operations, a failing rectangle in exclusive-or mode should still give its own report, and a `setXor` that fails only on the second call should give one "SetROP2".

@@ -7,6 +7,30 @@
 #include "data/fund.h"
 #include "graphics/chartrow.h"
 #include "graphics/draw.h"
+
+// A Surface* setter of one mode of the target: applies value and returns the previous one, or
+// SURFACE_SET_FAILED when the device refused and nothing was changed.
+typedef uint32_t (*ModeSetter)(DrawTarget *t, uint32_t value);
+
+// Changes a mode of t for the time of painting and returns what RestoreMode needs to put it
+// back. A refusal is reported under call, the name of the Win32 function behind the setter.
+static uint32_t ReplaceMode(DrawTarget *t, ModeSetter set, uint32_t value, const char *call)
+{
+    uint32_t previous = set(t, value);
+    if (previous == SURFACE_SET_FAILED)
+        ReportWin32(call);
+    return previous;
+}
+
+// Puts a mode back to previous, the result of ReplaceMode; SURFACE_SET_FAILED leaves nothing to
+// restore. A refusal is reported, since whatever is drawn next would inherit the wrong mode.
+static void RestoreMode(DrawTarget *t, ModeSetter set, uint32_t previous, const char *call)
+{
+    if (previous == SURFACE_SET_FAILED)
+        return;
+    if (set(t, previous) == SURFACE_SET_FAILED)
+        ReportWin32(call);
+}
 
 uint32_t MeasureLegendWidth(DrawTarget *t)
 {
@@ -24,19 +48,19 @@
 
 void PaintLegend(DrawTarget *t)
 {
-    // The previous background mode is kept so that it can be restored; SURFACE_SET_FAILED means
-    // nothing was changed, which is reported and leaves nothing to restore.
-    uint32_t transparent = SurfaceSetTransparent(t, 1);
-    if (transparent == SURFACE_SET_FAILED)
-        ReportWin32("SetBkMode");
+    // The previous modes are kept so that they can be restored. The alignment matters as much as
+    // the background: on a right-aligned target x 0 would be the right edge of every name, and
+    // the names would lie outside the picture.
+    uint32_t transparent = ReplaceMode(t, SurfaceSetTransparent, 1, "SetBkMode");
+    uint32_t align = ReplaceMode(t, SurfaceSetTextAlign, TEXT_ALIGN_LEFT, "SetTextAlign");
     for (uint32_t c = 1; c < CATEGORY_COUNT; c++) {
         const char *name = CategoryTable[c].name;
         // Category c goes on row c - 1: with a LineHeight of 16, category 3 is drawn at y 32.
         DrawText(t, 0, (int32_t)((c - 1) * LineHeight), name, (uint32_t)strlen(name),
                  CategoryBarColour(c));
     }
-    if (transparent != SURFACE_SET_FAILED)
-        SurfaceSetTransparent(t, transparent);
+    RestoreMode(t, SurfaceSetTextAlign, align, "SetTextAlign");
+    RestoreMode(t, SurfaceSetTransparent, transparent, "SetBkMode");
 }
 
 uint32_t ArrowButtonSlot(uint32_t strip, uint32_t row)
@@ -61,14 +85,22 @@
 static void StripFrame(DrawTarget *t, int32_t right, int32_t bottom)
 {
     const RgbColour black = PaletteColour(1);
+    // A black edge combined by exclusive-or changes no pixel, so that mode is switched off for
+    // the frame. A target in ordinary mode is left alone, because switching would make it draw
+    // the lines it holds back.
+    uint32_t xorMode = SURFACE_SET_FAILED;
+    if (t->xorMode)
+        xorMode = ReplaceMode(t, SurfaceSetXor, 0, "SetROP2");
     // A nonzero result means the frame was drawn; otherwise SurfaceFailedSteps names the steps
-    // that failed, and each kind of step is reported once.
-    if (SurfaceRectangle(t, 0, 0, right, bottom, black, black, 1))
-        return;
-    if (SurfaceFailedSteps & (SURFACE_STEP_SELECT | SURFACE_STEP_RESTORE))
-        ReportWin32("SelectObject");
-    if (SurfaceFailedSteps & SURFACE_STEP_DRAW)
-        ReportWin32("Rectangle");
+    // that failed, and each kind of step is reported once. The reports come before the mode is
+    // put back, as that call may overwrite SurfaceFailedSteps and the last error.
+    if (!SurfaceRectangle(t, 0, 0, right, bottom, black, black, 1)) {
+        if (SurfaceFailedSteps & (SURFACE_STEP_SELECT | SURFACE_STEP_RESTORE))
+            ReportWin32("SelectObject");
+        if (SurfaceFailedSteps & SURFACE_STEP_DRAW)
+            ReportWin32("Rectangle");
+    }
+    RestoreMode(t, SurfaceSetXor, xorMode, "SetROP2");
 }
 
 void PaintArrowStrip(DrawTarget *t, uint32_t strip)
